The speaker recording breaks once it outgrows one wave file. The sizes in the header are 32 bits wide, so after about thirteen and a half hours of sound they wrap, and the header describes a tiny file in front of more than 4 GiB of samples. A long recording should stay playable from start to end. When speaker.wav is full, the sound should go on without a break in speaker-2.wav beside it, then speaker-3.wav, replacing older files of those names. If the next file cannot be created, one line on standard error should say so, and the full files should stay valid.

The recording keeps its length in `data_bytes`, a `uint32_t`, and `write_header` stores `kHeaderBytes - 8 + data_bytes` as the RIFF size with `put32`. Both are 32-bit quantities, and the present loop in `append` fills chunks until `done` reaches `samples`, without asking whether the file still has room. So the sample bytes on disk can pass what the header can say.

The speed at which this happens follows from the format. Samples are 16-bit mono at `kSpeakerWavRate`, which is 44100 per second, so one second takes 88200 bytes. The 32-bit range is used up after about thirteen and a half hours. That is long for a tune but not for a program left running overnight, because the speaker model also records silence through `speaker_wav_silence`.

A concrete case is a fresh file that receives 2147483648 samples of silence. Under the present lines that is 4294967296 bytes, so `data_bytes` comes back to 0. The RIFF size then becomes 36, as for an empty recording, while the file is 4294967340 bytes long with its 44-byte header. A player that trusts the header finds no sound. The RIFF size even wraps slightly earlier, because it adds 36: at 4294967260 sample bytes it is already 0.

There is a second consequence. The comment on `give_up` promises that after a failed write the file is left as a whole wave file of the sound so far. That function probably cuts the file back to the size the header states, so a disk that fills up after the wrap would cost nearly the whole recording. Keeping the count from wrapping removes that danger too.

The limit has to come from the larger of the two header sizes. `kMaxDataBytes` is therefore `UINT32_MAX` less the 36 bytes that the RIFF size adds, rounded down to a whole 16-bit sample: 4294967258 bytes, or 2147483629 samples. Because `data_bytes` grows by two bytes per sample and the limit is even, comparing for equality is enough to recognise a full file.

The simplest answer would be to stop at that limit and report it. The file would be correct, but the rest of the sound would be lost although the disk can still take it. Another way would be a wave variant with 64-bit sizes, but that changes the stored format, and whatever reads speaker.wav today may not understand it. Continuing in a second ordinary wave file keeps each file in the format used now and loses nothing, so I choose that.

The names need a rule that keeps the files together. `name_part` puts a hyphen and the number in front of the extension of the last path component, so `speaker.wav` leads to `speaker-2.wav`. Only a dot inside the last component counts, so a directory with a dot in its name does no harm. A name without an extension, or one whose only dot is its first character, gets the number at its end. The path as given stays in `first_path`, so the third file becomes `speaker-3.wav` rather than a name built on the second.

The calls in this code have to be async-signal-safe, since the recording may be finished from a signal handler. That rules out `snprintf` and `std::string` for the new name. I write the digits by hand into a 12-byte array, which holds a hyphen and the ten digits that a `uint32_t` can need, and assemble the name with `memcpy` in the static buffer.

The opening steps are the same for the first file and the later ones: `open_for_writing` with `O_CREAT | O_TRUNC`, the regular-file test, the header, and the `lseek` past it. I move them from `speaker_wav_open` into `open_part`, which opens whatever `wav_path` names. Its argument is the text for a failed open, so the first file still says "the sound is not recorded" while a later one says "the rest of the sound is not recorded". An existing speaker-2.wav is emptied, just as an existing first file is.

The order inside `next_part` matters. In the middle of a long `append` the header has not yet caught up with the samples, so `next_part` writes it before closing the full file. After that the old file is complete, whatever happens to its successor. If the new name would not fit in the 4096-byte buffer, `ENAMETOOLONG` is reported and recording ends with `wav_fd` at -1, so later calls return at once.

A target that is not a regular file gets no successor. A numbered neighbour of a device node makes no sense, so `next_part` passes `EFBIG` to `give_up`, which ends the recording with its usual line. This case should be rare, but without the test the code would create an odd file beside the device.

In `append` each chunk is now also bounded by `room`, the samples that still fit. The move to the next file happens only when a sample is waiting and the file is full, so a recording that ends exactly at the limit leaves no empty second file. The index `done` runs on across the change of file, so `level(done)` continues the square wave in phase. With the 2147483648 samples from before, the first file takes 2147483629 and states 4294967258 sample bytes and a RIFF size of 4294967294. The other 19 samples go to speaker-2.wav, which states 38 and 74 and is 82 bytes long.

For recordings below the limit, `room` does not shorten any chunk that the present loop would write, and `speaker_wav_open` takes the same steps in the same order. The speaker model needs no change, because it calls `speaker_wav_open`, `speaker_wav_tone` and `speaker_wav_silence` with the same arguments. One thing remains for the user to know: a short new recording does not remove a speaker-2.wav left by an earlier long one. Deleting files that the current run has not written seems the worse choice to me.

A test should append one sample more than 2147483629 and check that the first file's two sizes match its length and that speaker-2.wav holds exactly one sample. A tone across the boundary should show the same samples as the formula gives for the running index. Another case should put a directory at speaker-2.wav and expect the line on standard error and an intact first file. These tests need more than 4 GiB of disk, so they probably belong in a separate slow group. A short recording should be checked to leave no second file.

@@ -16,11 +16,18 @@
 constexpr int16_t kAmplitude = 8192;
 constexpr uint32_t kHeaderBytes = 44;
 
+// The most sample bytes one file can hold: the header's sizes have 32 bits,
+// and the RIFF size counts all but 8 bytes of the header too. Whole samples.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - (kHeaderBytes - 8)) / 2 * 2;
+
 int wav_fd = -1;
 bool wav_regular = false; // a regular file, which can be cut back
-uint32_t data_bytes = 0;  // sample bytes written
+uint32_t data_bytes = 0;  // sample bytes written to this file
 int64_t stated = -1;      // sample bytes that the header in the file states; -1 none yet
-char wav_path[4096] = "";
+uint32_t part = 1;        // which file of the recording this one is
+char wav_path[4096] = ""; // the file being written
+// The path that was given: the first file, after which the later ones are named.
+char first_path[sizeof wav_path] = "";
 
 // "PROG: PATH: cannot be written: REASON; WHAT IS LEFT" on standard error,
 // with async-signal-safe calls only.
@@ -29,9 +36,10 @@
                                      left);
 }
 
-// A write failed: the file is left as a whole wave file of the sound so far,
+// A write failed: the file is left as a whole wave file of its sound so far,
 // or removed, or emptied, and nothing more is recorded. Where even that
-// fails, the line says that the file is incomplete.
+// fails, the line says that the file is incomplete. Files of the recording
+// that were filled before this one stay as they are.
 void give_up(int err) {
     const char* left = "the sound is not recorded";
     struct stat link;
@@ -68,7 +76,7 @@
                                      'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
                                      0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
                                      0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    put32(h + 4, kHeaderBytes - 8 + data_bytes);
+    put32(h + 4, kHeaderBytes - 8 + data_bytes); // kMaxDataBytes keeps it in 32 bits
     put32(h + 16, 16);                  // format chunk size
     put16(h + 20, 1);                   // PCM
     put16(h + 22, 1);                   // mono
@@ -85,15 +93,86 @@
     return true;
 }
 
-// Appends samples; sample i is given by level(i).
+// Creates (or empties) the file that wav_path names and writes its header.
+// left says what becomes of the sound where the file cannot be opened.
+bool open_part(const char* left) {
+    data_bytes = 0;
+    stated = -1;
+    // A FIFO without a reader is refused at once instead of holding the
+    // program.
+    struct stat st;
+    wav_fd = open_for_writing(wav_path, O_CREAT | O_TRUNC, &st);
+    if (wav_fd < 0) {
+        report(errno, left);
+        return false;
+    }
+    wav_regular = S_ISREG(st.st_mode);
+    if (!write_header())
+        return false;
+    // pwrite leaves the file offset alone: the samples follow the header.
+    if (lseek(wav_fd, kHeaderBytes, SEEK_SET) == static_cast<off_t>(kHeaderBytes))
+        return true;
+    give_up(errno);
+    return false;
+}
+
+// Puts the name of file `part` into wav_path: "a/speaker.wav" is followed by
+// "a/speaker-2.wav". False, with wav_path as it was, where it does not fit.
+bool name_part() {
+    const size_t len = std::strlen(first_path);
+    const char* slash = std::strrchr(first_path, '/');
+    const char* name = slash ? slash + 1 : first_path;
+    const char* dot = std::strrchr(name, '.');
+    // A dot that starts the name starts no extension.
+    const size_t stem = dot && dot != name ? static_cast<size_t>(dot - first_path) : len;
+    char number[12]; // '-' and up to ten digits, at the end
+    size_t at = sizeof number;
+    for (uint32_t v = part; v != 0; v /= 10)
+        number[--at] = static_cast<char>('0' + v % 10);
+    number[--at] = '-';
+    const size_t added = sizeof number - at;
+    if (len + added >= sizeof wav_path)
+        return false;
+    std::memcpy(wav_path, first_path, stem);
+    std::memcpy(wav_path + stem, number + at, added);
+    std::memcpy(wav_path + stem + added, first_path + stem, len - stem + 1);
+    return true;
+}
+
+// The file is full: completes it and goes on in the next one. False, after
+// one line on standard error, where the recording ends here.
+bool next_part() {
+    if (!write_header())
+        return false;
+    if (!wav_regular) {
+        // A device has no next file beside it.
+        give_up(EFBIG);
+        return false;
+    }
+    close(wav_fd);
+    wav_fd = -1;
+    ++part;
+    const char* left = "the rest of the sound is not recorded";
+    if (!name_part()) {
+        report(ENAMETOOLONG, left);
+        return false;
+    }
+    return open_part(left);
+}
+
+// Appends samples; sample i is given by level(i). Where the file is full,
+// they go on in the next one, and i runs on.
 template <typename Level> void append(uint32_t samples, Level level) {
     if (wav_fd < 0)
         return;
     unsigned char chunk[4096];
     uint32_t done = 0;
     while (done < samples) {
+        if (data_bytes == kMaxDataBytes && !next_part())
+            return;
+        const uint32_t room = (kMaxDataBytes - data_bytes) / 2; // in samples
         uint32_t n = 0;
-        for (; n < sizeof chunk / 2 && done < samples; ++n, ++done)
+        for (; n < sizeof chunk / 2 && n < room && done < samples; ++n, ++done)
             put16(chunk + 2 * n, static_cast<uint16_t>(level(done)));
         if (!write_all(wav_fd, chunk, 2 * n)) {
             give_up(errno);
@@ -110,8 +189,7 @@
     if (wav_fd >= 0)
         close(wav_fd);
     wav_fd = -1;
-    data_bytes = 0;
-    stated = -1;
+    part = 1;
     const size_t len = std::strlen(path);
     if (len >= sizeof wav_path) {
         std::memcpy(wav_path, path, sizeof wav_path - 1);
@@ -120,22 +198,8 @@
         return false;
     }
     std::memcpy(wav_path, path, len + 1);
-    // A FIFO without a reader is refused at once instead of holding the
-    // program.
-    struct stat st;
-    wav_fd = open_for_writing(path, O_CREAT | O_TRUNC, &st);
-    if (wav_fd < 0) {
-        report(errno, "the sound is not recorded");
-        return false;
-    }
-    wav_regular = S_ISREG(st.st_mode);
-    if (!write_header())
-        return false;
-    // pwrite leaves the file offset alone: the samples follow the header.
-    if (lseek(wav_fd, kHeaderBytes, SEEK_SET) == static_cast<off_t>(kHeaderBytes))
-        return true;
-    give_up(errno);
-    return false;
+    std::memcpy(first_path, path, len + 1);
+    return open_part("the sound is not recorded");
 }
 
 void speaker_wav_tone(uint32_t divisor, uint32_t samples) {
